The tests for bad records in the screen mapping only compare how many records survive in each list. Keeping the wrong record and dropping the right one would pass. The comment on the unknown-id case has this backwards: it says component 0 is valid and stays, but 0 is not a component id and "Energy" is the survivor. The malformed-asset test would also pass if the file were simply not found. Make these tests check which ids survive, cover a good record between bad ones, prove the malformed file is really read, and correct the comment.

The parameterised test reads a piece of JSON and compares three sizes with three numbers stored in BadCase. A size says how many records came through, but not which ones. The promise these tests are meant to protect is that a bad record goes and its good neighbours stay, so a count is only half of the check. A reader that kept a bad record and lost a good one would leave the count unchanged, and the test would pass.

The case called "ids that do not exist" shows that this is a practical problem. Its components list holds one record with type 0 and one with type "Energy", and the expected count is 1. The comment above the suite explains the result by saying that component 0 is a valid id and stays. In UIComponents the ids are Money 1, Gears 2 and Energy 3, so 0 is not an id at all. The record that survives is "Energy". If the comment were right, both records would survive, because "Energy" is certainly a valid name, and the count would be 2. The comment has been able to stay wrong because nothing in the test contradicts it.

The straightforward remedy is to let BadCase hold the expected ids themselves: a vector of UIScreens for mapping and for preloaded, and a vector of UIComponents for components. Comparing vectors also compares their lengths, so the existing size check is not weakened. The expectation in each case then documents itself, and nobody needs a comment to work out which record a 1 stands for.

Take the unknown-id case with a faulty reader that accepts type 0 and rejects "Energy". Under the present lines m.components.size() is 1, the expected value is 1, and the test passes. Under the new lines the ids found are a single UIComponents with value 0, the expected ids are a single UIComponents::Energy, and the test fails. With a correct reader the ids found are exactly Energy and the test passes, so the expectation agrees with the present behaviour.

I considered keeping the counts and adding a separate test that looks at one or two survivors by index. That would leave two places describing the same JSON, and the next case added to the table could again state only a number. The records of the three lists are different structs, but each has a member named type, so one small template can collect the ids from any of the lists. It takes its element type from that member, which lets it serve both id enums without a second version.

There is also a gap in the positions that the table covers. In the two cases with a survivor, the good record is the last one in its list. A reader that throws away what it has collected so far whenever it meets a bad record would pass both. I therefore want a case in which every list has a bad record before the good one and another after it. The survivors there are GameScreen, Gears and GunsScreen. None of them is the default value of its record's type member, so a record whose type was never filled in cannot pass for the right one. The components survivor is given by the number 2, which also exercises a component id given by number that is accepted.

The bad records in that case should be of kinds whose result is already settled: an unknown name, a missing prefab, an unknown number, and, in preloaded, a value that is not an object. The good mapping and component records use full project paths, and the good preloaded record uses the short resource path. That follows the forms the mapping asset uses, so the case does not depend on how an unusual path is treated.

The malformed-asset test has a similar weakness. It writes a broken file and expects Load to return null. Resources also answers null for a missing path, so a mistake in the folder or file name would satisfy the check without any JSON being parsed. The useful control is to write complete text under the same file name and load it by the same kResourcePath. If MainMenu comes back, the path was right, and the earlier null came from the broken text. I use a second Resources object for this, so that the result cannot depend on whether the first one remembers a failed load. Checking the log would be an alternative, but it would tie the test to message text.

The first test needs less. It checks the resource path of the first mapping record, but not that of the second or of the Gears component, and it does not check the id of the preloaded record. With the link conversion, "Assets/Resources/UI/Screens/Lose.prefab" becomes "UI/Screens/Lose" and the Gears path becomes "UI/Widgets/Gears". Adding these checks means that each good record is verified by both its id and its prefab, so a path attached to the wrong record would show.

Nothing outside the tests has to change, because the reader's documented behaviour already gives all of these results. The comment near the top says that the tests count the survivors, so it has to say that they check which records survive. The comment above the suite has to name Energy as the component that stays. One drawback is that a failed comparison will probably print scoped enum values as raw bytes, but c.what still identifies the case, and that is enough to find it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/engine/Resources.h"
 #include "platform/support/ServiceTestSupport.h"
@@ -16,7 +17,7 @@
 using Game::UIComponents;
 using Game::UIScreens;
 
-// JSON text is turned into a mapping in memory, and the tests count which records survive the
+// JSON text is turned into a mapping in memory, and the tests check which records survive the
 // conversion. A bad record is dropped on its own, without an exception and without losing its
 // neighbours. Text that is not valid JSON is a different case, tested through the resource loader,
 // which gives back null for the whole asset.
@@ -37,47 +38,70 @@
   // record below is already in the short form and is kept as written.
   EXPECT_EQ(m.mapping[0].prefab.ResourcePath(), "UI/Screens/MainMenu");
   EXPECT_EQ(m.mapping[1].type, UIScreens::GameOverScreen);
+  EXPECT_EQ(m.mapping[1].prefab.ResourcePath(), "UI/Screens/Lose");
   ASSERT_EQ(m.components.size(), 1u);
   EXPECT_EQ(m.components[0].type, UIComponents::Gears);
+  EXPECT_EQ(m.components[0].prefab.ResourcePath(), "UI/Widgets/Gears");
   ASSERT_EQ(m.preloaded.size(), 1u);
+  EXPECT_EQ(m.preloaded[0].type, UIScreens::LevelBar);
   EXPECT_EQ(m.preloaded[0].prefab.path, "UI/Screens/LevelBar");
 }
 
 struct BadCase {
   const char* what;
   const char* json;
-  // These are the numbers of records expected to survive in each list, not the numbers given in
-  // the JSON.
-  size_t mapping, components, preloaded;
+  // These are the ids of the records expected to survive in each list, in the order of the JSON.
+  std::vector<UIScreens> mapping;
+  std::vector<UIComponents> components;
+  std::vector<UIScreens> preloaded;
 };
+
+// The ids of a list's records, in order. Comparing them also compares how many records there are.
+template <typename Record>
+auto TypesOf(const std::vector<Record>& records) {
+  std::vector<decltype(Record::type)> types;
+  for (const Record& record : records) types.push_back(record.type);
+  return types;
+}
 
 class UIPrefabMappingBadTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(UIPrefabMappingBadTest, BadRecordsAreSkippedAndTheRestKept) {
   const BadCase c = GetParam();
   auto m = Read(c.json);
-  EXPECT_EQ(m.mapping.size(), c.mapping) << c.what;
-  EXPECT_EQ(m.components.size(), c.components) << c.what;
-  EXPECT_EQ(m.preloaded.size(), c.preloaded) << c.what;
+  EXPECT_EQ(TypesOf(m.mapping), c.mapping) << c.what;
+  EXPECT_EQ(TypesOf(m.components), c.components) << c.what;
+  EXPECT_EQ(TypesOf(m.preloaded), c.preloaded) << c.what;
 }
 
-// In the case of unknown ids, all three screens are dropped, while component 0 is a valid id and
-// stays, which gives 0, 1, 0. In the case of missing templates, an absent and an empty prefab are
-// both dropped and the third record remains.
+// In the case of unknown ids, all three screens are dropped. Component ids start at 1, so component
+// 0 is dropped too and only Energy stays. In the case of missing templates, an absent and an empty
+// prefab are both dropped and the third record remains. In the last case each list has a bad record
+// on both sides of the good one, so neither what comes before a bad record nor what follows it may
+// be lost.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UIPrefabMappingBadTest,
     ::testing::Values(
-        BadCase{"not an object", R"([1, 2])", 0, 0, 0},
-        BadCase{"a list that is not a list", R"({"mapping": {"type": "MainMenu"}, "preloaded": []})", 0, 0, 0},
+        BadCase{"not an object", R"([1, 2])", {}, {}, {}},
+        BadCase{"a list that is not a list", R"({"mapping": {"type": "MainMenu"}, "preloaded": []})", {}, {}, {}},
         BadCase{"a record naming no template",
                 R"({"mapping": [{"type": "MainMenu"}, {"type": "LevelBar", "prefab": ""},
                                 {"type": "GameOverScreen", "prefab": "Assets/Resources/UI/Lose.prefab"}]})",
-                1, 0, 0},
+                {UIScreens::GameOverScreen}, {}, {}},
         BadCase{"ids that do not exist",
                 R"({"mapping": [{"type": 2, "prefab": "a"}, {"type": 9, "prefab": "b"}, {"type": "Shop", "prefab": "c"}],
                     "components": [{"type": 0, "prefab": "d"}, {"type": "Energy", "prefab": "e"}]})",
-                0, 1, 0},
-        BadCase{"records that are not objects", R"({"preloaded": ["UI/Screens/LevelBar", null, 3]})", 0, 0, 0}));
+                {}, {UIComponents::Energy}, {}},
+        BadCase{"records that are not objects", R"({"preloaded": ["UI/Screens/LevelBar", null, 3]})", {}, {}, {}},
+        BadCase{"a good record between bad ones",
+                R"({"mapping": [{"type": "Shop", "prefab": "a"},
+                                {"type": "GameScreen", "prefab": "Assets/Resources/UI/Screens/Game.prefab"},
+                                {"type": "PauseScreen"}],
+                    "components": [{"type": "Coins", "prefab": "b"},
+                                   {"type": 2, "prefab": "Assets/Resources/UI/Widgets/Gears.prefab"},
+                                   {"type": 4, "prefab": "c"}],
+                    "preloaded": [3, {"type": "GunsScreen", "prefab": "UI/Screens/Guns"}, {"type": 9, "prefab": "d"}]})",
+                {UIScreens::GameScreen}, {UIComponents::Gears}, {UIScreens::GunsScreen}}));
 
 TEST(UIPrefabMappingTest, AMalformedAssetLoadsAsNothing) {
   TestSupport::TempFolder root;
@@ -88,6 +112,15 @@
   Platform::Resources resources(root.Path());
   // The loader must answer with null and not let the parse error escape.
   EXPECT_EQ(resources.Load<UI::UIPrefabMapping>(UI::UIPrefabMapping::kResourcePath), nullptr);
+
+  // A missing file answers null as well. Complete text in the same file must load, which shows that
+  // the null above came from the broken text and not from a wrong path.
+  root.Write("Configs/UiPrefabMapping.json",
+             R"({"mapping": [{"type": "MainMenu", "prefab": "Assets/Resources/UI/Screens/MainMenu.prefab"}]})");
+  Platform::Resources fresh(root.Path());
+  const auto loaded = fresh.Load<UI::UIPrefabMapping>(UI::UIPrefabMapping::kResourcePath);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(TypesOf(loaded->mapping), std::vector<UIScreens>{UIScreens::MainMenu});
 }
 
 }  // namespace
